After the deferred binary save is loaded back, the test checks only a position, the door's parent and one number. A script value that loses its reference, or points into the wrong room, would pass there. Check that values holding a text or a reference to an element, group, scene, function, task or signal load back correctly, from both the binary and the XML form.

The end of the deferred binary test loads the made bytes into a fresh Room and then checks three things: the door's forcedX is 12.5, its parent is the fresh room's box, and "#count" holds 5. The comment there explains that expectPlayed cannot be used, because giveEveryKind has set the pointer index to -1. So the richest state this file builds gets the thinnest check after a load. The parent is a plain element field, so its check says nothing about references stored inside an EValue.

Take the door's textKey, which giveEveryKind points at the lamp. If the load left it empty, or kept the kind with a null object, the three present checks would still pass, since none of them reads it. With the new checks, its type must be vtElement and its payload.object must be the lamp of the room that was loaded. Likewise the door's text must come back as vtText with the characters a <b> & "c", a tab and the byte 1.

I put the expectations into one helper, expectReferencesAndText, because both forms must give the same result. The binary test already has a fresh room loaded from the right bytes, so it only needs the call. For XML I add a small test that saves a room prepared with play and giveEveryKind, and loads the text into a fresh room. Comparing a second save of the loaded room with the first would look shorter. However, a reference dropped on load would then only show up as a mismatch between two long texts, and kinds that are never saved might differ for harmless reasons. Direct checks name the kind that failed.

Functions, tasks and signals need some care. The context finds or creates them by name, but a loaded reference stays null until the names it needs are found. I have not settled whether the lookup of a missing script record creates it, and this test should not decide that question. The helper nameScriptTargets therefore makes "on_open", "find_key" and "counting" in the fresh room before the load, much as the scene's own scripts probably would. Asking for them again afterwards returns the same records, so the pointer comparison is exact. It also fails for a pointer into the saved room, because each Room has its own context.

The tests should pin down both the kind and the target of each of the six references, because a correct pointer under the wrong kind would be read as something else. The kind number goes into the message of the target check, so a failure can be traced to its field. The existing checks on forcedX, the parent and "#count" stay as they are, and only test code changes. The new expectations should hold with the program as it stands, since the archives are documented to save these kinds by name and resolve them again on load.

@@ -454,6 +454,35 @@
     room.variable("#list")->value->setObject(list, vtArray);
     // Called for its side effect: the variable now exists but was never given a value.
     room.variable("#nothing");
+}
+
+// Makes the script records that giveEveryKind refers to, as a room's own scripts would before a
+// load, so that a reference by name has something to find.
+void nameScriptTargets(Room& room)
+{
+    room.scene.scriptContext->getFunction(name("on_open"));
+    room.scene.scriptContext->getTask(name("find_key"));
+    room.scene.scriptContext->getSignal(name("counting"));
+}
+
+// The door's text and references from giveEveryKind, as seen by a fresh room after the load. Each
+// target is this room's own, so a pointer into the saved room would fail.
+void expectReferencesAndText(Room& room)
+{
+    const auto expectReference = [](const EValue& value, int32_t type, const void* target) {
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.payload.object, target) << "kind " << type;
+    };
+    HoScriptContext* context = room.scene.scriptContext;
+    ESceneElement* door = room.element("door");
+    expectReference(door->textKey, vtElement, room.element("lamp"));
+    expectReference(door->noHint, vtGroup, room.crop);
+    expectReference(door->proActive, vtScene, &room.scene);
+    expectReference(door->textColorR, vtFunction, context->getFunction(name("on_open")));
+    expectReference(door->textColorG, vtTask, context->getTask(name("find_key")));
+    expectReference(door->textColorB, vtSignal, context->getSignal(name("counting")));
+    ASSERT_EQ(door->text.type, vtText);
+    EXPECT_STREQ(door->text.payload.text, "a <b> & \"c\"\t\x01");
 }
 
 // One element saved by the archive's field-by-field transfers, or as the
@@ -648,12 +677,32 @@
 
     // And it loads as the room was.
     Room fresh;
+    nameScriptTargets(fresh);
     EXPECT_TRUE(loadBinary(fresh, std::vector<uint8_t>(made.begin(), made.end())));
     // expectPlayed cannot be used here: it wants a pointer index of 4, and giveEveryKind has set
     // it to -1.
     EXPECT_FLOAT_EQ(fresh.element("door")->forcedX, 12.5f);
     EXPECT_EQ(fresh.element("door")->parent, fresh.element("box"));
     EXPECT_TRUE(holdsNumber(fresh.variable("#count")->value, 5.0f));
+    expectReferencesAndText(fresh);
+}
+
+// The XML form gives a value's text and references back as the binary form does above.
+TEST(HoSceneSaveStateTest, XmlLoadFindsTheReferencesInValues)
+{
+    Room played;
+    play(played);
+    giveEveryKind(played);
+    const std::string xml = savedXml(played);
+
+    Room fresh;
+    nameScriptTargets(fresh);
+    HoXmlSaveArchive loader(&fresh.links, nullptr);
+    loader.openForLoad("/nonexistent", false);
+    ASSERT_TRUE(loader.globalDocument().load_string(xml.c_str()));
+    loader.setCurrentNode(loader.globalDocument().child("Scene"));
+    EXPECT_TRUE(fresh.scene.serializeXml(loader));
+    expectReferencesAndText(fresh);
 }
 
 // A deferred save copies each element's chunks plain and the writer keys
